Several tree saving tests expect IsTreeChanged to be true after an edit, but they make the edit on a freshly loaded base tree. That file lacks keys a save writes, so IsTreeChanged is true before anything is touched and the check proves nothing. Please make the edit tests, and the test of added and moved nodes, also show that an edit turns a just-saved, unchanged tree into a changed one. Cover edits taken back after a save too: a key, a node's group, its place among siblings, a code and the description name. A failed save must still report the tree as edited.

The weakness is in how the tests set up their starting point. The loop over the edit rows writes BaseTree, loads it, runs the edit and then expects both IsTreeEdited and IsTreeChanged to be true. Its own comment says that the file lacks keys a save writes, so it differs although nothing was edited. That means IsTreeChanged is already true before row.edit runs.

Take the row "a code", which calls SetParamCode(0, "z"). Under the present lines IsTreeEdited goes from false to true, which is a real observation. IsTreeChanged is true before the call and true after it. If IsTreeChanged ignored the codes altogether, this row would still pass, because the missing keys alone make the answer true.

Starting from a saved tree removes that excuse. After one SaveTree the file holds what the set would write, so IsTreeChanged has to be false. When SetParamCode(0, "z") follows, only the code can explain a true answer. The same row then fails as soon as IsTreeChanged overlooks the codes.

I do not want to replace the loaded start with the saved one, though. The comparison IsTreeEdited makes is against the tree as last loaded or saved, and the existing rows are what shows that an edit right after a load counts. If every row saved first, that half would go untested. So the loop runs the whole table twice, once from the load and once from the save, and a second SCOPED_TRACE says which pass failed.

In the pass from the load I also assert that IsTreeChanged is true before the edit. This pins the fact that the comment only states, and it explains to the next reader why the other pass exists. After the save that follows the edit, I check IsTreeChanged as well as IsTreeEdited, since a successful save should settle both questions and the present loop only asks one of them.

RemovedAndMovedNodesAreChangesTheSaveWrites has the same problem at its start. It adds a sibling in front of "Five" and expects IsTreeChanged to be true, with no save before the addition. I put a save and a false IsTreeChanged in front of AddParameter, so that the added node has to be the cause. The later expectations do not depend on how many saves came before: the Tag of PARAMETER_5 is still 1 because the new node stands before it.

The failed save has a related gap. It checks that IsTreeChanged is true afterwards, but the base tree would give that answer even if the edit were no longer counted. IsTreeEdited is the sharper question here, because a save that never reached the disk must not become the new reference point. One more expectation covers it. I leave the start of that test unsaved, because its expected version numbers rest on the loaded file and changing them would gain nothing for this question.

The other missing case is an edit that is taken back. Right now the only one near the loop is a name changed and named back, and it checks IsTreeEdited alone. The header of the set describes IsTreeEdited as asking what closing or reloading the tree would lose, and it keeps a digest of what a save writes. An edit that is reversed therefore loses nothing, and that should be true for more than names.

I write this as a test of its own, with a table that pairs each edit with its reversal. Adding a reversal to every row of the existing table looks tempting, but a deleted parameter has no plain reversal, and adding a parameter and deleting it again raises questions about IDs that I would have to check first. The new table holds the five edits that can be reversed exactly. The name stays where it is covered now.

Each of these cases begins on a saved tree, so both functions can be checked after the reversal. For the description name, setting "Other" makes both true, and setting "Desc" again makes both false. A version that only raised a flag on every assignment would fail at that last step. I also check that both are true between the two steps, because otherwise a function that always answered false would pass.

Two rows need some care. For the key, BaseTree gives parameter 9 no Size, so I do not assume a default: the edit stores the value it finds in loadedSize and the reversal puts it back. For the order among siblings, "Five" is the root's one child, so the edit first adds a second child and saves. The reference point is then the tree with two children, and moving "Five" from index 0 to index 1 and back leaves exactly that tree.

Both node rows go through MoveNode, which takes the node from its parent and inserts it at a given index using Qt calls alone. The index matters because QTreeWidgetItem::insertChild does nothing when the index lies beyond the end. The node is removed first, so index 1 below the root is valid in both rows: one child remains there, either "Five" or the newly added one. Going back, "Nine" gets index 0 below "Five", which has no other child.

All these loops need the same three steps before each case: write BaseTree, name the file with UseDescriptionFile and load it. With the new test there would be three copies, so I move the steps into reloadBaseTree in the fixture and let the renumbering test use it as well. The helper contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reload ends the test instead of letting it go on with a stale tree. This also catches a failed open inside writeDescription, which the present loops would pass over.

The comment at the top of the file already tells authors to reload before each case, so it should name the helper. It should also state the trap itself: IsTreeChanged is true from the load on for the tree the fixture writes, and a test of what makes it true has to save first. Without that sentence the next test of this kind is likely to repeat the mistake. The program needs no change, because the new expectations only spell out what the set's header and the existing checks already promise.

@@ -5,7 +5,9 @@
  * so the assertions see the disk and not the set's memory. IsTreeChanged tells whether a save
  * would write something different, IsTreeEdited whether the tree differs from what was loaded or
  * last saved, and several tests hold the two against each other. Tests that run many cases on one
- * set must rewrite the file, name it again and reload before each case.
+ * set must rewrite the file, name it again and reload before each case, as reloadBaseTree does.
+ * The tree the fixture writes lacks keys a save writes, so IsTreeChanged is true from the load on;
+ * a test of what makes it true has to save the tree first.
  */
 #include "ParamsTestSupport.h"
 
@@ -33,6 +35,14 @@
         // used.
         EditingParamsFixture::SetUp();
         writeDescription(BaseTree);
+        ASSERT_TRUE(set->LoadTree(false, nullptr));
+    }
+    // Puts BaseTree back on disk and into the set, whatever the case before left in either. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since its own assertions end this function alone.
+    void reloadBaseTree()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeDescription(BaseTree));
+        ASSERT_TRUE(set->UseDescriptionFile(path()));
         ASSERT_TRUE(set->LoadTree(false, nullptr));
     }
     // Parses the file anew on each call, so a check made after a save sees what reached the disk.
@@ -125,6 +135,9 @@
 
 TEST_F(TreeSavingTest, RemovedAndMovedNodesAreChangesTheSaveWrites)
 {
+    // Saved once, the tree is unchanged, so the added node alone can make it changed.
+    ASSERT_TRUE(set->SaveTree());
+    EXPECT_FALSE(set->IsTreeChanged());
     // A new sibling first under the root moves "Five" to index 1.
     QTreeWidgetItem* added = set->AddParameter(set->GetParameter(5)->Node, NA_ADD_FIRST);
     ASSERT_NE(added, nullptr);
@@ -164,9 +177,7 @@
         SCOPED_TRACE(c.what);
         // The case before may have left renumbered IDs on disk and in the set, so each one starts
         // from BaseTree again.
-        writeDescription(BaseTree);
-        ASSERT_TRUE(set->UseDescriptionFile(path()));
-        ASSERT_TRUE(set->LoadTree(false, nullptr));
+        ASSERT_NO_FATAL_FAILURE(reloadBaseTree());
         responder.boxes.clear();
         set->SetNextNewId(c.nextId);
         // The answer must be queued before SaveTree, which puts the question from inside the call.
@@ -266,18 +277,27 @@
         {"a code", [](CNavigatorParameters& s) { s.SetParamCode(0, QStringLiteral("z")); }},
         {"the description name", [](CNavigatorParameters& s) { s.DescriptionName = QStringLiteral("Other"); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        writeDescription(BaseTree);
-        ASSERT_TRUE(set->UseDescriptionFile(path()));
-        ASSERT_TRUE(set->LoadTree(false, nullptr));
-        // The file lacks keys a save writes: it differs, yet nothing was edited.
-        EXPECT_FALSE(set->IsTreeEdited());
-        row.edit(*set);
-        EXPECT_TRUE(set->IsTreeEdited());
-        EXPECT_TRUE(set->IsTreeChanged());
-        ASSERT_TRUE(set->SaveTree());
-        EXPECT_FALSE(set->IsTreeEdited());
+    for (const bool savedFirst : {false, true}) {
+        SCOPED_TRACE(savedFirst ? "edited after a save" : "edited after the load");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NO_FATAL_FAILURE(reloadBaseTree());
+            // The file lacks keys a save writes: it differs, yet nothing was edited.
+            EXPECT_TRUE(set->IsTreeChanged());
+            EXPECT_FALSE(set->IsTreeEdited());
+            if (savedFirst) {
+                // Now the file differs in nothing, and only the edit can make the tree changed.
+                ASSERT_TRUE(set->SaveTree());
+                EXPECT_FALSE(set->IsTreeChanged());
+                EXPECT_FALSE(set->IsTreeEdited());
+            }
+            row.edit(*set);
+            EXPECT_TRUE(set->IsTreeEdited());
+            EXPECT_TRUE(set->IsTreeChanged());
+            ASSERT_TRUE(set->SaveTree());
+            EXPECT_FALSE(set->IsTreeEdited());
+            EXPECT_FALSE(set->IsTreeChanged());
+        }
     }
     // Renamed and named back: nothing to lose.
     ASSERT_TRUE(set->LoadTree(false, nullptr));
@@ -285,6 +305,59 @@
     // The loaded name is back, so a set that merely raised a flag in SetName would fail here.
     set->GetParameter(9)->SetName(QStringLiteral("Nine"));
     EXPECT_FALSE(set->IsTreeEdited());
+}
+
+// Moves a node by Qt calls alone. The index counts the new parent's children without the node.
+void MoveNode(QTreeWidgetItem* node, QTreeWidgetItem* parent, int index)
+{
+    node->parent()->removeChild(node);
+    parent->insertChild(index, node);
+}
+
+// Each edit starts from a saved tree, so once it is taken back a save has nothing new to write and
+// there is nothing to lose.
+TEST_F(TreeSavingTest, AnEditTakenBackAfterASaveIsNoChange)
+{
+    struct Row {
+        const char* name;
+        std::function<void(CNavigatorParameters&)> edit;
+        std::function<void(CNavigatorParameters&)> takeBack;
+    };
+    uint32_t loadedSize = 0; // BaseTree names no Size, so the edit keeps the one it finds
+    const Row rows[] = {
+        {"a key",
+         [&](CNavigatorParameters& s) {
+             loadedSize = s.GetParameter(9)->Size;
+             s.GetParameter(9)->Size = 3;
+         },
+         [&](CNavigatorParameters& s) { s.GetParameter(9)->Size = loadedSize; }},
+        {"a node moved to another group",
+         [](CNavigatorParameters& s) { MoveNode(s.GetParameter(9)->Node, s.GetParameter(0)->Node, 1); },
+         [](CNavigatorParameters& s) { MoveNode(s.GetParameter(9)->Node, s.GetParameter(5)->Node, 0); }},
+        {"a node moved among its siblings",
+         [](CNavigatorParameters& s) {
+             // "Five" is the root's one child; the second is saved, so the move is the only edit.
+             s.AddParameter(s.GetParameter(0)->Node, NA_ADD_CHILD);
+             ASSERT_TRUE(s.SaveTree());
+             MoveNode(s.GetParameter(5)->Node, s.GetParameter(0)->Node, 1);
+         },
+         [](CNavigatorParameters& s) { MoveNode(s.GetParameter(5)->Node, s.GetParameter(0)->Node, 0); }},
+        {"a code", [](CNavigatorParameters& s) { s.SetParamCode(0, QStringLiteral("z")); },
+         [](CNavigatorParameters& s) { s.SetParamCode(0, QStringLiteral("a")); }},
+        {"the description name", [](CNavigatorParameters& s) { s.DescriptionName = QStringLiteral("Other"); },
+         [](CNavigatorParameters& s) { s.DescriptionName = QStringLiteral("Desc"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(reloadBaseTree());
+        ASSERT_TRUE(set->SaveTree());
+        row.edit(*set);
+        EXPECT_TRUE(set->IsTreeEdited());
+        EXPECT_TRUE(set->IsTreeChanged());
+        row.takeBack(*set);
+        EXPECT_FALSE(set->IsTreeEdited());
+        EXPECT_FALSE(set->IsTreeChanged());
+    }
 }
 
 TEST_F(TreeSavingTest, AFailedSaveChangesNothing)
@@ -301,6 +374,9 @@
     EXPECT_EQ(set->FileVersion, 4);
     EXPECT_NE(set->GetParameter(9), nullptr); // not renumbered
     EXPECT_EQ(set->NextNewId(), 4294967200u);
+    // The new name is still unsaved. IsTreeChanged alone would not show that, as the loaded file
+    // lacks keys a save writes.
+    EXPECT_TRUE(set->IsTreeEdited());
     EXPECT_TRUE(set->IsTreeChanged());
     // The version is held twice, in FileVersion and in the in-memory description, and neither may
     // keep the count of a save that failed.
